The frame-loop backend tests check stored tokens and single-answer requests, but no test there follows a database listener, whose records keep arriving for as long as it lives. A listener that went quiet after a change of screen, or kept talking after its removal, would pass unnoticed. Please cover this against the real server: a listener first reports an absent node, a later change reaches the entities on screen, the next screen's entity hears the change that follows, and a removed listener does not report a new value that another listener does. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the Firebase entity keeps the token stored, and result records reach every entity once. Both concern requests that are asked and answered a single time. A listener is different, because `Firebase_RealTime_Node_read` returns one handle and every later record of that listener carries it. Its lifetime is therefore not tied to one answer, and in a real game it can easily outlast the screen that opened it.

That makes the frame loop the right place to test it. A test that polls the service directly can show that records arrive, but it has no screens and no entities that come and go. What matters here is that ordinary entities disappear on a change of screen while the backend keeps running, so that a newly built entity should hear the next change under the old handle.

`Probe` already stores every Backend event, so the only thing missing is a way to ask whether a given handle brought a given node. I add `read(id, node)` to it. A listener's value is JSON text, so `read` parses the text and compares the result with the expected node. If the node holds the string one, the value is that word in double quotes, and parsing gives a JSON string equal to `"one"`. An absent node arrives as the text `null`, which equals `nullptr`. Comparing parsed values also means the test does not depend on how the text is spaced.

A failed record has no such value. In that case `e.data.value("value", "")` yields an empty string, and parsing it with exceptions turned off gives a discarded value, which equals neither null nor any string. This matters for the first step of the test: an error must not pass as a report that the node is absent.

The new test also needs to run frames until something holds. The present code has that loop twice, as a lambda named `until` in each test, and the two copies differ only in the time limit: one is fixed at 20 seconds, the other takes a `seconds` argument that defaults to 20. Rather than write a third copy, I move the loop into a free function, `framesUntil`, which takes the game, the condition and a limit that defaults to 20.

Both lambdas stay as thin wrappers, so no existing call or check has to change. Today `until(done)` in the first test gives up after 20 seconds, and it still does, because it relies on the default. The last check of the second test passes 60, and the wrapper hands that 60 on. The body is the same: run a frame, wait up to 5 milliseconds for the network, and evaluate the condition once more at the end. Since `framesUntil` is not a member of the fixture, it gets the service through `backend::Service::instance()`, which is exactly what the fixture's own `service()` returns.

The test has to write values of its own choosing. A server in service holds players' nodes to a name and a picture, so a free-form `note` under `Users` and the uid would probably be refused. The fixture already provides for this with `scratchInUserNodes()`, so I derive `BackendGameListenerTest`, which returns true there. Overriding it in `BackendTest` itself would loosen the server for the existing tests as well, which I do not want. The new suite name should be distinct enough, but if the build selects tests by suite name, that selection still has to be checked.

The order of the steps is deliberate. The test signs in, opens the listener and waits for the null record before it writes anything. Without that wait, the first record could already hold `"one"`, and the test would only show an initial read rather than a change. Once probe `a` has the new value, probe `b` must have it too, because every entity gets a frame's events at the same delivery point.

Then the game goes to the `next` screen, whose builder creates a fresh `Probe`. A requested change of screen happens at the end of the frame, so one `game.frame()` is enough before I look the probe up. From then on the test must not touch `a` and `b`, which go away with their screen. The write of `"two"` has to reach the new probe under the original handle `h`, although the probes that were there when the listener was opened no longer exist.

Proving silence after removal is harder, because an absence needs a reference point. A fixed number of idle frames would be either slow or arbitrary. Instead I remove `h`, open a second listener on the same reference and write `"three"`. When the second listener has reported that value, the server has certainly made it known, and `h` must not have brought it. It makes no difference whether the second listener first reports `"two"` and then the change, or starts directly with `"three"`, since `read` looks through all records seen so far.

I avoid exact counts for the listener on purpose. A dropped stream reconnects by itself and delivers the current value again, so a check for exactly one record could fail on a healthy program. The once-only promise stays with the single request in the first test, where it belongs. The comment at the top of the file gains the listener's part, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // The backend inside the frame loop: the Firebase entity keeps the token
-// stored, and result records reach every entity once.
+// stored, result records reach every entity once, and a listener's records go
+// on across screens until it is removed.
 #include "backend_fixture.h"
 #include "engine/game.h"
 #include "engine/headless.h"
@@ -14,7 +15,23 @@
   void onAsync(const engine::AsyncEvent& e) override {
     if (e.kind == engine::AsyncEvent::Kind::Backend) seen.push_back(e);
   }
+  // True when a record with the handle ID brought NODE (its value is JSON text).
+  bool read(int id, const json& node) const {
+    return std::any_of(seen.begin(), seen.end(), [&](auto& e) {
+      return e.id == id && json::parse(e.data.value("value", ""), nullptr, false) == node;
+    });
+  }
 };
+
+// Runs frames until DONE holds or SECONDS pass; true if it held.
+bool framesUntil(engine::Game& game, const std::function<bool()>& done, int seconds = 20) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    game.frame();
+    backend::Service::instance().wait(5);
+  }
+  return done();
+}
 
 TEST_F(BackendTest, FrameLoopSignsInAndKeepsTheTokenStored) {
   engine::Game game(engine::headlessOptions(108, 192));
@@ -26,14 +43,7 @@
   Probe& b = game.create<Probe>();
 
   Firebase_Auth_signInAnonymously();
-  auto until = [&](const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      game.frame();
-      service().wait(5);
-    }
-    return done();
-  };
+  auto until = [&](const std::function<bool()>& done) { return framesUntil(game, done); };
   // The entity asks for the token once signed in and keeps it.
   ASSERT_TRUE(until([] { return !Firebase_Auth_getIdTokenLocal().empty(); }));
   auto* fb = game.first<Firebase>();
@@ -64,12 +74,7 @@
   ASSERT_TRUE(game.start("start"));
   Probe& probe = game.create<Probe>();
   auto until = [&](const std::function<bool()>& done, int seconds = 20) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      game.frame();
-      service().wait(5);
-    }
-    return done();
+    return framesUntil(game, done, seconds);
   };
   Firebase_Auth_signInAnonymously();
   ASSERT_TRUE(until([] { return !Firebase_Auth_getIdTokenLocal().empty(); }));
@@ -97,5 +102,45 @@
   EXPECT_TRUE(until([] { return !Firebase_Auth_getIdTokenLocal().empty(); }, 60));
 }
 
+// Its server takes scratch data in players' nodes.
+class BackendGameListenerTest : public BackendTest {
+  bool scratchInUserNodes() override { return true; }
+};
+
+TEST_F(BackendGameListenerTest, RecordsGoOnAcrossScreensUntilRemoved) {
+  engine::Game game(engine::headlessOptions(108, 192));
+  ASSERT_TRUE(game.ok()) << game.error();
+  game.screens().add("start", [](engine::Game& g) { g.create<Firebase>(); });
+  game.screens().add("next", [](engine::Game& g) { g.create<Probe>(); });
+  ASSERT_TRUE(game.start("start"));
+  Probe& a = game.create<Probe>();
+  Probe& b = game.create<Probe>();
+  Firebase_Auth_signInAnonymously();
+  ASSERT_TRUE(framesUntil(game, [] { return Firebase_Auth_getUserInfo() != "{}"; }));
+
+  std::string uid = json::parse(Firebase_Auth_getUserInfo())["uid"];
+  std::string ref = Firebase_ref("Users", uid, "note");
+  int h = Firebase_RealTime_Node_read(ref);
+  ASSERT_TRUE(framesUntil(game, [&] { return a.read(h, nullptr); }));
+  Firebase_RealTime_String_set(ref, "one");
+  ASSERT_TRUE(framesUntil(game, [&] { return a.read(h, "one"); }));
+  EXPECT_TRUE(b.read(h, "one"));
+
+  // The next screen's entity hears the change that follows (a and b are gone).
+  game.goTo("next");
+  game.frame();
+  Probe* next = game.first<Probe>();
+  ASSERT_TRUE(next);
+  Firebase_RealTime_String_set(ref, "two");
+  ASSERT_TRUE(framesUntil(game, [&] { return next->read(h, "two"); }));
+
+  // Once removed it is silent, while another listener tells of the new value.
+  Firebase_RealTime_Listener_remove(h);
+  int other = Firebase_RealTime_Node_read(ref);
+  Firebase_RealTime_String_set(ref, "three");
+  ASSERT_TRUE(framesUntil(game, [&] { return next->read(other, "three"); }));
+  EXPECT_FALSE(next->read(h, "three"));
+}
+
 }  // namespace
 }  // namespace backendtest
